Each temporary file or folder we make is noted in the leftovers record, and each start-up clean-up reads that record back. Both do more work than they need. Noting a file tries to create the cache folders even when the record is already there, and the clean-up copies the path of every entry several times, although most entries were probably crossed off long ago. Please make noting, crossing off and the clean-up cheaper. What ends up in the record, which files are removed and which entries stay must be exactly as today, and a first run must still create the missing folders.

Two paths matter here. One is taken each time something is noted or crossed off, and therefore once or more for each temporary file or folder. The other is clear_abandoned(), which the adapter and setup programs call from their main and the frontend calls from its message file code. Neither is slow in isolation, but both do work whose result is thrown away, and the clean-up does more of it the longer the record has grown.

I start with open_record(). When create is true, it asks record_path() for the path, then calls cache_home() a second time, builds the folder name again and issues two mkdir calls, all before it opens the record. On any run but the first, both folders are there, so both calls fail and their results are discarded. The open that follows is the only step that was needed.

The remedy is to reverse the order. I open the record first, with O_CREAT when create is set, and make the folders only if that open fails with ENOENT. With O_CREAT, a missing record file is not an error in itself, so ENOENT means that a folder on the way is missing, which is exactly the case that the mkdir calls serve. After them I open once more with the same flags and mode.

The other errors need no second attempt. A link in the record's place is refused because of O_NOFOLLOW, and a permission error is not cured by mkdir on folders that exist. In both cases the present code also ends up with a descriptor that is not open and returns an empty one. The call without create never makes folders today, and it must not start to, so the condition checks create as well as errno.

I considered remembering the path or the cache folder in a static variable, next to the record folder that the program sets once. I decide against it, because cache_home() follows XDG_CACHE_HOME and HOME, and the tests probably change these within one process. A remembered path would then point at the wrong record. Not calling cache_home() twice on the common path gives most of the gain without any state that can go stale.

The next piece is append(). For an absolute path, which is probably the usual case, absolute() returns a full copy of its argument, and that copy is then added to a string that started with one character and has to grow. I can work out the folder prefix first, which is empty for an absolute path, reserve the exact size and build the entry in place. The bytes are the same: the mark, the absolute path and a NUL. After that absolute() has no use of its own, so its rule moves into append(), including the detail that an empty path counts as relative.

The clean-up is where copying adds up. For every entry, text.substr() builds a new std::string. For a noted entry, where.emplace(path, ...) copies it again as the key of the map, and the first string is then moved into noted. The text of the record is already in memory for the whole function and is const, so both containers can hold std::string_view values that point into it. No path is then copied in order to parse the record.

Views raise the question of what clear_one() receives, because lstat, open, access and unlink all want a C string. The format answers it. Each stored path is followed in the text by the NUL that ends its entry, and if a kill cut the last entry short, the path is followed by the terminator of the std::string itself. So data() of each stored view is a proper C string, and clear_one() can take const char*. Only files::remove_tree() still needs a std::string, which is built by implicit conversion for a folder that really is removed.

Even with views, each noted entry costs a node in the map and a slot in the vector, and both are wasted if the next entry crosses the same path off. That is probably the most common pattern, since a program that makes one temporary file at a time writes the two marks side by side. I can look at what follows a '+' entry and, if it crosses the same path off, go on without storing anything.

This shortcut has to give the same result in each state. Suppose the path is not noted yet. Today it is added and then erased, and crossed_off becomes true. With the shortcut the '-' entry finds nothing, and that branch also sets crossed_off to true. Suppose instead that the path was noted earlier. Today the second '+' changes nothing and the '-' erases the earlier entry. With the shortcut the '-' is still processed in the next round and erases the same entry. For this reason I skip only the '+' and never the '-'.

Take a record that holds "+/t/.marseal-ABC123", a NUL, "-/t/.marseal-ABC123" and a NUL, which is 40 bytes. Under the present lines the first entry makes one string of 18 characters, a second one for the map key and a vector slot, and the second entry makes another string of 18 characters just to look the path up. Under the new lines the '+' at position 0 sees its '-' at position 20 and stores nothing, and the lookup uses a view. Both versions end with no live entry and crossed_off true, so the record is emptied in both.

Now take two files A and B whose marks are interleaved as +A, +B, -A. The entry after +A is +B, so A is stored, and the same holds for B, which is followed by -A. Then A is found and its slot is blanked. Both versions pass only B to clear_one(), and the order of entries that stay is unchanged, because the vector is still filled in the order of the record.

The comparison with the following entry has to be exact. A path that is only a prefix of the next one must not match, so after the equal characters there must be either a NUL or the end of the text. The end of the text counts because the present loop also takes a last entry without its NUL as complete. When the '+' entry is itself the last and cut short, start lies one past the size, and substr() would throw there, so I check start against the size before I look ahead.

No caller has to change, since the functions declared in the header keep their signatures and the record keeps its format. Tests should pin down that noting works both with the folders missing and with them present, and that crossing off alone does not create them. For the clean-up, they should cover adjacent pairs, interleaved pairs, a path noted twice and then crossed off, a path that is a prefix of the next one, and a last entry without its NUL, each checked by the exact content of the record afterwards.

@@ -39,14 +39,17 @@
 files::Descriptor open_record(bool create) {
   const std::string path = record_path();
   if (path.empty()) return {};
-  if (create) {
-    // Each a folder only the user may enter; one that is there already stays as it is.
+  const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+  int opened = ::open(path.c_str(), flags, 0600);
+  if (opened < 0 && create && errno == ENOENT) {
+    // Only a first run lacks the folders, so they are made when the record cannot be. Each is
+    // one only the user may enter; one that is there already stays as it is.
     const std::string cache = cache_home();
     (void)::mkdir(cache.c_str(), 0700);
     (void)::mkdir((cache + "/" + record_folder).c_str(), 0700);
+    opened = ::open(path.c_str(), flags, 0600);
   }
-  files::Descriptor record(::open(
-      path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+  files::Descriptor record(opened);
   if (!record.is_open()) return {};
   // Noting is quick, and a clean-up takes a few file steps: the wait is short.
   while (::flock(record.get(), LOCK_EX) != 0)
@@ -54,16 +57,26 @@
   return record;
 }
 
-std::string absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  return files::current_folder() + "/" + path;
+// Appends an entry to the record: `mark`, then `path` made absolute, then a NUL.
+void append(int record, char mark, const std::string& path) {
+  const bool relative = path.empty() || path[0] != '/';
+  const std::string folder = relative ? files::current_folder() + "/" : std::string();
+  std::string entry;
+  entry.reserve(1 + folder.size() + path.size() + 1);
+  entry += mark;
+  entry += folder;
+  entry += path;
+  entry += '\0';
+  (void)files::write_all(record, entry);
 }
 
-void append(int record, char mark, const std::string& path) {
-  std::string entry(1, mark);
-  entry += absolute(path);
-  entry += '\0';
-  (void)files::write_all(record, entry);
+// Whether `rest`, the record from the start of an entry on, begins by crossing `path` off. The
+// entry ends at its NUL, or with the record when a kill cut it short.
+bool begins_crossing_off(std::string_view rest, std::string_view path) {
+  if (rest.empty() || rest[0] != '-') return false;
+  rest.remove_prefix(1);
+  if (rest.substr(0, path.size()) != path) return false;
+  return rest.size() == path.size() || rest[path.size()] == '\0';
 }
 
 // Whether `name` is one that our temporary files and folders are given: ".PREFIX-XXXXXX" or
@@ -82,16 +95,16 @@
 
 // Removes what `path` names when it is an abandoned file or folder of ours; whether its entry
 // stays (a live program holds it, or it could not be removed).
-bool clear_one(const std::string& path) {
+bool clear_one(const char* path) {
   struct stat named;
-  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
-  const std::size_t slash = path.rfind('/');
-  if (!named_as_ours(std::string_view(path).substr(slash + 1)) || named.st_uid != ::geteuid())
+  if (::lstat(path, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  const std::string_view whole(path);
+  if (!named_as_ours(whole.substr(whole.rfind('/') + 1)) || named.st_uid != ::geteuid())
     return false;
   const bool folder = S_ISDIR(named.st_mode);
   if (!folder && !(S_ISREG(named.st_mode) && named.st_nlink == 1)) return false;
   files::Descriptor opened(::open(
-      path.c_str(),
+      path,
       (folder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_NONBLOCK | O_NOCTTY) | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
   if (!opened.is_open() || ::fstat(opened.get(), &status) != 0) return true;
@@ -99,9 +112,9 @@
   if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return true;  // a live program's
   if (folder) {
     files::remove_tree(path);
-    return ::access(path.c_str(), F_OK) == 0;
+    return ::access(path, F_OK) == 0;
   }
-  if (::unlink(path.c_str()) != 0) {
+  if (::unlink(path) != 0) {
     (void)files::empty_out(opened.get());
     return true;
   }
@@ -139,31 +152,36 @@
   if (!record.is_open()) return;
   const std::string text = files::contents(record.get());
   if (text.empty()) return;
-  // The entries still noted, in the order they were, each once.
-  std::vector<std::string> noted;
-  std::unordered_map<std::string, std::size_t> where;
+  // The entries still noted, in the order they were, each once. They are views into `text`,
+  // where a NUL follows each path (the string's own after the last), so that none is copied.
+  const std::string_view entries = text;
+  std::vector<std::string_view> noted;
+  std::unordered_map<std::string_view, std::size_t> where;
   bool crossed_off = false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();  // cut short by a kill
-    const char mark = text[start];
-    std::string path = text.substr(start + 1, end - start - 1);
+  for (std::size_t start = 0; start < entries.size();) {
+    std::size_t end = entries.find('\0', start);
+    if (end == std::string_view::npos) end = entries.size();  // cut short by a kill
+    const char mark = entries[start];
+    const std::string_view path = entries.substr(start + 1, end - start - 1);
     start = end + 1;
     if (mark == '+' && !path.empty()) {
-      if (where.emplace(path, noted.size()).second) noted.push_back(std::move(path));
+      // Crossed off by the very next entry: it needs no place here. That entry is still looked
+      // at in its turn, as it also crosses off an earlier note of the same path.
+      if (start < entries.size() && begins_crossing_off(entries.substr(start), path)) continue;
+      if (where.emplace(path, noted.size()).second) noted.push_back(path);
     } else if (const auto found = where.find(path); found != where.end()) {
-      noted[found->second].clear();
+      noted[found->second] = {};
       where.erase(found);
       crossed_off = true;
     } else {
-      crossed_off = true;  // a mark cut short, or crossing off nothing
+      crossed_off = true;  // a mark cut short, or crossing off nothing that is in `noted`
     }
   }
   std::string kept;
   bool dropped = false;
-  for (const std::string& path : noted) {
+  for (const std::string_view path : noted) {
     if (path.empty()) continue;
-    if (clear_one(path)) {
+    if (clear_one(path.data())) {
       kept += '+';
       kept += path;
       kept += '\0';
